The instrument wallpaper still repeats itself inside a single tile: of its eight instrument places, two show a second trumpet and a second guitar, so the pattern looks poorer than it needs to, and the tile is itself repeated across the sky box. Please put a xylophone and a triangle in those two places, so that no kind of instrument appears twice in a tile. Both should use a second bright colour from the existing palette, for alternate bars and for the beaters, so that they read clearly at a glance. The six other instruments should keep their look and their places.

The `instruments` array lists guitar, trumpet, drum, maracas, keyboard, tambourine, trumpet, guitar. That is eight entries but only six kinds, and its comment promises no more than every kind at least once. The repeated entries are the last two, so one tile shows two trumpets and two guitars. The sky box repeats the tile as well, which makes any repetition inside it more noticeable than it would be in a single picture.

I replace just those last two entries, with `xylophone` and `triangle`. The array keeps its eight entries, so `instruments[instrument++]` consumes exactly as many as before and needs no change to its indexing. The first six entries keep their positions, so those instruments are drawn in the same places. Shuffling the whole list would give the same variety, but it would alter the entire picture for no benefit.

Choosing instruments at random from a larger list is another option, but it would allow repeats again. A fixed list that holds each kind exactly once states the intent directly, and the comment above it can now say so.

The two new drawings need something that `Layer` lacks. A layer carries a shape and a `shade`, and `drawInstrument` paints it with `scaled(colour, layer.shade)`, so an instrument can only appear in darker versions of one colour. A xylophone is recognised largely by its differently coloured bars, and a beater lying across a triangle is easily lost when both are the same hue. I therefore add a flag, `accent`, which tells `drawInstrument` to scale a second colour instead.

A full `Color` per layer would be more general, but then each instrument would fix its own hues, whereas today the caller passes the colour in. A flag keeps that choice with the caller. It defaults to false, so a layer written with only a shape and a shade still takes the instrument's colour, and the existing layer lists need no change.

The second colour comes from the same `palette`. The call passes `palette[(item * 3 + row + 2) % 5]`, which is two entries on from the instrument's own colour. Because the offset is 2 and the palette has five entries, the two can never be the same entry. For item 13 in row 3, which should be the place that takes the seventh entry, the sum is 44 and the index is 4, so the accent is `0x7dffb3`. Without the offset the index is 42 % 5 = 2, which is the yellow `0xffd95e`. Green against yellow gives the bars the contrast I want.

The xylophone has eight bars, 0.18 units apart, with centres from x = -0.63 to x = 0.63. Their half-heights shrink by 0.035 per bar, from 0.42 to 0.175. Each bar is 0.14 wide, which leaves a gap of 0.04 units. At the 117.76 pixels per unit that the comment in the drawing loop gives for a hash of 0.5, the gap is about 4.7 pixels, enough to keep neighbouring bars apart. The rails are painted first, so the bars cover them and they show only in the gaps and at the ends.

The pins sit at 0.6 of each bar's half-height, and the rails have to follow the same line or the pins would look misplaced. For the longest bar the pin is at y = ±0.252, and for the shortest it is at ±0.105. Extending that line to x = ±0.75 gives about 0.266 and 0.091, which are the rail ends I use. The pins take the same `accent` value as their bar, so each looks like a darker spot in the bar's own colour.

The triangle is three strokes in one layer. The base stops at x = 0.36 while the right side comes down to x = 0.55, which leaves the open corner that distinguishes the instrument from a plain geometric outline. The cord loop and the beater are accent layers painted afterwards, so they lie over the metal. The beater's grip is a thicker, darker stroke along the same line.

The drawing box extends 1.3 units from the centre, and its comment names the guitar head, at about 1.08 units, as the farthest shape. Both new instruments have to stay inside that at any angle. The xylophone's farthest point is a rail tip, at about 0.80 plus the stroke radius of 0.035, so roughly 0.83 units. The triangle's is the end of the beater's grip, at about 0.77 plus 0.055, so roughly 0.82. Nothing is clipped, and the box needs no change.

To compare the two states at concrete values, take index 6. It currently yields `trumpet`, all of whose layers would be scaled from the one `colour`; afterwards it yields `xylophone`, whose second bar has `accent` true and `shade` 1.0, so it is painted in the full second colour. Index 7 goes from `guitar` to `triangle` in the same way. For a layer that leaves `accent` at its default, such as one with `shade` 0.45, the expression still gives `scaled(colour, 0.45f)`, exactly as it does now.

`makeInstrumentPattern` keeps its signature, and it is declared in `Textures.h` as one of the tileable pictures. A test should pin down that the result keeps its dimensions and that two calls give identical pixels, since the noise is deterministic. If some test compares this picture with a stored image, that image would have to be regenerated, which still has to be checked. The shapes themselves are best judged by looking at the generated tile, mainly to confirm that the bars stay distinct at the smallest unit and that the triangle's open corner is visible.

@@ -26,7 +26,10 @@
 // cover earlier ones.
 struct Layer {
     LocalShape shape;
-    float shade; // 1 the instrument's colour, lower for details
+    float shade; // 1 the full colour, lower for details
+    // Whether the layer is painted in the drawing's second colour instead of the instrument's
+    // own; shade darkens either one alike.
+    bool accent = false;
 };
 
 std::vector<Layer> guitar()
@@ -116,6 +119,32 @@
     return layers;
 }
 
+std::vector<Layer> xylophone()
+{
+    // Two rails under the bars. They close in towards the short bars, staying 0.6 of a bar's
+    // half-height from the middle line, so the pins below lie on them.
+    std::vector<Layer> layers = {
+        {[](Point p) { return segment(p, {-0.75f, -0.266f}, {0.75f, -0.091f}, 0.035f); }, 0.5f},
+        {[](Point p) { return segment(p, {-0.75f, 0.266f}, {0.75f, 0.091f}, 0.035f); }, 0.5f},
+    };
+    // Eight bars 0.18 units apart, their half-heights falling from 0.42 to 0.175, alternately in
+    // the instrument's colour and the accent; each is pinned to both rails.
+    for (int i = 0; i < 8; ++i) {
+        float x = -0.63f + i * 0.18f;
+        float half = 0.42f - i * 0.035f;
+        bool accent = i % 2 == 1;
+        layers.push_back({[=](Point p) { return box(p, {x, 0}, 0.07f, half, 0.03f); }, 1.0f, accent});
+        layers.push_back({[=](Point p) {
+             float d = circle(p, {x, -0.6f * half}, 0.022f);
+             return unite(d, circle(p, {x, 0.6f * half}, 0.022f));
+         }, 0.45f, accent});
+    }
+    // The mallet lies in the space that the short bars leave free.
+    layers.push_back({[](Point p) { return segment(p, {-0.2f, 0.72f}, {0.6f, 0.34f}, 0.025f); }, 0.7f});
+    layers.push_back({[](Point p) { return circle(p, {0.6f, 0.34f}, 0.075f); }, 1.0f, true});
+    return layers;
+}
+
 std::vector<Layer> tambourine()
 {
     std::vector<Layer> layers = {
@@ -144,8 +173,27 @@
     };
 }
 
-// Draws a shape centred at c, turned by angle and scaled to `unit` pixels.
-void drawInstrument(Canvas& canvas, const std::vector<Layer>& layers, Point c, float angle, float unit, Color colour)
+std::vector<Layer> triangle()
+{
+    return {
+        // The base stops short of the right-hand side, which leaves the instrument's open corner.
+        {[](Point p) {
+             float d = segment(p, {0, -0.6f}, {-0.55f, 0.35f}, 0.05f);
+             d = unite(d, segment(p, {0, -0.6f}, {0.55f, 0.35f}, 0.05f));
+             return unite(d, segment(p, {-0.55f, 0.35f}, {0.36f, 0.35f}, 0.05f));
+         }, 1.0f},
+        // The cord it hangs from, looped round the top corner.
+        {[](Point p) { return ring(p, {0, -0.68f}, 0.1f, 0.035f); }, 0.7f, true},
+        // The beater lies across the right-hand side, with a thicker grip at its outer end.
+        {[](Point p) { return segment(p, {-0.15f, 0.05f}, {0.62f, -0.45f}, 0.035f); }, 1.0f, true},
+        {[](Point p) { return segment(p, {0.42f, -0.32f}, {0.62f, -0.45f}, 0.055f); }, 0.7f, true},
+    };
+}
+
+// Draws a shape centred at c, turned by angle and scaled to `unit` pixels; accent is the second
+// colour, for the layers that ask for it.
+void drawInstrument(Canvas& canvas, const std::vector<Layer>& layers, Point c, float angle, float unit, Color colour,
+    Color accent)
 {
     // Each layer gets its own fillShape over a box 1.3 units around the centre; the farthest
     // shape, the guitar head, reaches about 1.08 units, so it stays inside at any angle.
@@ -157,7 +205,8 @@
                 // by unit; the shape's value is multiplied back by unit so it is in pixels again.
                 return layer.shape({local.x / unit, local.y / unit}) * unit;
             },
-            c.x - unit * 1.3f, c.y - unit * 1.3f, c.x + unit * 1.3f, c.y + unit * 1.3f, scaled(colour, layer.shade), 0.92f);
+            c.x - unit * 1.3f, c.y - unit * 1.3f, c.x + unit * 1.3f, c.y + unit * 1.3f,
+            scaled(layer.accent ? accent : colour, layer.shade), 0.92f);
 }
 
 void drawSparkle(Canvas& canvas, Point c, float radius, float opacity)
@@ -185,8 +234,9 @@
             0.35f + 0.4f * noise.hash(i, 10));
 
     const Color palette[] = {hex(0xff6ec7), hex(0x5ee7ff), hex(0xffd95e), hex(0xc9a7ff), hex(0x7dffb3)};
-    // The order in which the instrument cells are filled: every kind at least once.
-    const std::function<std::vector<Layer>()> instruments[] = {guitar, trumpet, drum, maracas, keyboard, tambourine, trumpet, guitar};
+    // The order in which the instrument cells are filled: every kind exactly once, so that none
+    // repeats within a tile.
+    const std::function<std::vector<Layer>()> instruments[] = {guitar, trumpet, drum, maracas, keyboard, tambourine, xylophone, triangle};
     const char* notes[] = {"\u266A", "\u266B", "\u266C", "\u2669"};
     Font noteFont("DejaVuSans-Bold.ttf", 140);
     const float cell = static_cast<float>(size) / cells;
@@ -210,7 +260,9 @@
                 float angle = (noise.hash(column, row) - 0.5f) * 1.1f;
                 // One unit is cell × (0.42 + 0.08 × hash); a hash of 0.5 gives 117.76 pixels.
                 float unit = cell * (0.42f + 0.08f * noise.hash(row, column + 9));
-                drawInstrument(canvas, instruments[instrument++](), c, angle, unit, colour);
+                // The accent is two palette entries on from colour, so the two always differ.
+                Color accent = palette[(item * 3 + row + 2) % 5];
+                drawInstrument(canvas, instruments[instrument++](), c, angle, unit, colour, accent);
             }
         }
     return canvas;
